DrawEmblem paints every detail at any size, so a small emblem turns muddy. The framed diamond's inner line becomes a faint smear, its outer line drops below one pixel, and the innermost flame shrinks to a blob a few pixels high. Small emblems should stay readable: keep the outer line at least one pixel wide, leave out the inner line when it would be under half a pixel, and replace the two inner flames with one larger, lighter flame when the innermost would be under four pixels tall. Judge this in real output pixels. Larger emblems must look as they do today.

DrawEmblem derives all its measurements from size as plain fractions. The diamond's outline is size * 0.045 wide, the inner line is size * 0.015 wide, and the innermost flame is drawn at s * 0.3. Nothing checks whether these results are still large enough to survive rasterising, so the same parts are painted at size 12 and at size 150. At small sizes antialiasing spreads them over neighbouring pixels, and they blur the shape they are meant to enrich.

Small sizes do occur. The header describes the frameless form as the one for small icon sizes, and the icon code calls DrawEmblem with side * 0.78 when there is no frame. A 16-pixel icon, if one is made, therefore passes a size of 12.48. The largest caller I know of is the dialog art with a framed emblem of 150, and its result has to stay as it is.

For the frameless 12.48 case, h is 6.24 and s is 0.92 of that, about 5.74. The innermost flame gets a scale of about 1.72. The flame shape is 1.74 units tall, from its tip at -0.92 to its base at 0.82, so this flame is about 3 pixels high and roughly 2 wide. The middle flame is about 6.2 pixels high. Three similar ambers within that space merge into a smudge.

With the new condition, 3 pixels is under the limit of 4, so the highlight is dropped. One flame at scale 0.7 takes the place of both inner flames and is about 7 pixels high. I give it kAccentLight instead of kAccent, because with only two layers left the contrast against kAccentDeep matters most, and the emblem keeps a light centre. Its offset of 0.2 puts its base at 0.774 of s, practically where the middle flame's base is today at 0.768, so the flames still rest on the same line.

The framed form has its own two problems. At size 20 the outline is 0.9 pixels wide and the inner line 0.3 pixels wide. The inner line also has an alpha of 0.45, so it contributes only a faint haze close to the outline. I keep the outline at one pixel or more with std::max, and I skip the inner line when it would be thinner than half a pixel. At size 20 that gives an outline of 1.0, no inner line, and the single inner flame, since the highlight would be only about 3.1 pixels tall.

I treat the two lines differently on purpose. The outline defines the diamond, so it must stay solid, whereas the inner line is only decoration. Widening the inner line to a full pixel would make it heavier in proportion to the outline and would fill the narrow gap between them, which makes the smear worse. Leaving it out gives the flame a clean field to stand on.

The thresholds work out to separate sizes in an unscaled context. The outline is lifted below a size of about 22.2, and the inner line disappears below about 33.3. The highlight goes below about 25.5 with the frame and below about 16.7 without it. I prefer separate limits to one cutoff on size, because the flame has a different scale with and without the frame, and a single number would be wrong for one of the two forms.

The limits have to be in device pixels, since legibility depends on the output and not on the caller's units. A context scaled by 2 gives a 20-unit emblem 40 pixels, which is enough for every part. So I ask cairo for the length of one pixel in user units through cairo_device_to_user_distance and multiply the limits by it. In that example the pixel is 0.5 units, so the 0.3-wide inner line passes its limit of 0.25, and the highlight of about 3.1 units passes its limit of 2. The helper measures along one axis only, which assumes equal scaling on both axes. That is probably always so in this tool.

Another way would be an extra parameter that lets callers choose the simpler emblem. That would change a declaration other files compile against, and each caller would have to know where details stop being readable. DrawEmblem already owns the proportions, so the decision belongs next to them. The frame argument keeps its meaning: a small framed emblem still has its diamond, and only the detail inside it is reduced.

For large sizes the arithmetic does not move. At 150 with the frame, the outline is 6.75 wide and the inner line 2.25, both far above their limits, and the highlight is about 23.5 units tall. The branches then run the same path, colour and fill calls with the same factors as today, in the same order. Skipping the inner line is also safe for the current path, because cairo_stroke has already consumed the outline's path and cairo_new_path runs before the first flame.

Two comments would become false and need to follow the code. The one inside the frame branch promises a cut-in inner line unconditionally, and the introduction at the top describes the emblem as layered copies of one flame without saying that parts may be missing. I also need the algorithm header for std::max. The signature stays as it is, so callers compile unchanged.

A test should render onto a transparent surface and compare pixels. The framed emblem at 150 must match today's output exactly. A frameless one at 12.48 should show kAccentLight in the middle of the inner flame. A framed one at 20 should show no line between the outline and the flame, only the faint fill. A last check should draw size 20 under a scale of 2 and compare it with size 40 unscaled around the matching centre: both should keep the inner line and all three flames, which pins down that the limits follow output pixels.

@@ -3,10 +3,12 @@
  * then filled or stroked in the caller's colour. Stroking and filling use up the current path, but
  * line width, joins and source colour stay set in the context, because nothing here saves and
  * restores it. A function therefore sets the state it depends on before painting. The emblem
- * brings its own palette colours and layers scaled copies of one flame shape.
+ * brings its own palette colours and layers scaled copies of one flame shape; drawn small, it
+ * leaves out the parts that would be too fine to read.
  */
 #include "tools/skin_art/art_glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/skin_art/art_palette.h"
@@ -24,6 +26,24 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// The emblem's limits in device pixels: the frame's line gets no thinner than the first, the inner
+// line is left out below the second, and the highlight flame when it is less tall than the third.
+constexpr double kMinFrameLine = 1.0;
+constexpr double kMinInnerLine = 0.5;
+constexpr double kMinHighlight = 4.0;
+
+// The height of FlamePath's shape at scale 1, from the tip at -0.92 to the base at 0.82.
+constexpr double kFlameHeight = 1.74;
+
+// The length of one device pixel in cr's current units, which is 1 unless the context is scaled.
+// Both axes are taken to have the same scale.
+double PixelSize(cairo_t* cr) {
+  double dx = 1;
+  double dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
 }
 
 // A flame in unit coordinates (-1..1 on both axes, tip up), moved to
@@ -192,8 +212,9 @@
 void DrawEmblem(cairo_t* cr, double cx, double cy, double size, bool frame) {
   using namespace palette;
   const double h = size / 2;
+  const double pixel = PixelSize(cr);
   if (frame) {
-    // A diamond with a cut-in inner line, accent on transparent.
+    // A diamond, accent on transparent, with a cut-in inner line where the size allows one.
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy - h);
     cairo_line_to(cr, cx + h, cy);
@@ -203,37 +224,51 @@
     SetColour(cr, Faded(kAccentDeep, 0.22));
     cairo_fill_preserve(cr);
     SetColour(cr, kAccent);
-    cairo_set_line_width(cr, size * 0.045);
+    cairo_set_line_width(cr, std::max(size * 0.045, kMinFrameLine * pixel));
     // Mitred joins keep the diamond's points sharp; a round join left by an earlier symbol would
     // blunt them.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
-    const double in = h * 0.82;
-    cairo_move_to(cr, cx, cy - in);
-    cairo_line_to(cr, cx + in, cy);
-    cairo_line_to(cr, cx, cy + in);
-    cairo_line_to(cr, cx - in, cy);
-    cairo_close_path(cr);
-    SetColour(cr, Faded(kAccent, 0.45));
-    cairo_set_line_width(cr, size * 0.015);
-    cairo_stroke(cr);
+    // Unscaled, the inner line needs a size of about 33; below that it would only be a haze
+    // beside the frame.
+    const double innerLine = size * 0.015;
+    if (innerLine >= kMinInnerLine * pixel) {
+      const double in = h * 0.82;
+      cairo_move_to(cr, cx, cy - in);
+      cairo_line_to(cr, cx + in, cy);
+      cairo_line_to(cr, cx, cy + in);
+      cairo_line_to(cr, cx - in, cy);
+      cairo_close_path(cr);
+      SetColour(cr, Faded(kAccent, 0.45));
+      cairo_set_line_width(cr, innerLine);
+      cairo_stroke(cr);
+    }
   }
   // The flame shrinks to fit inside the frame: at size 100 its scale is 30 with the frame and 46
   // without.
   const double s = frame ? h * 0.6 : h * 0.92;
   const double fy = frame ? cy + h * 0.02 : cy + h * 0.02;
+  const double highlight = s * 0.3;
   cairo_new_path(cr);
   FlamePath(cr, cx, fy, s);
   SetColour(cr, kAccentDeep);
   cairo_fill(cr);
-  // The smaller flames are shifted down so that their bases stay close together, at 0.82, 0.77 and
-  // 0.71 of s below fy, while their tips step down inside the larger one.
-  FlamePath(cr, cx + s * 0.03, fy + s * 0.26, s * 0.62);
-  SetColour(cr, kAccent);
-  cairo_fill(cr);
-  FlamePath(cr, cx + s * 0.05, fy + s * 0.46, s * 0.3);
-  SetColour(cr, kAccentLight);
-  cairo_fill(cr);
+  if (highlight * kFlameHeight >= kMinHighlight * pixel) {
+    // The smaller flames are shifted down so that their bases stay close together, at 0.82, 0.77
+    // and 0.71 of s below fy, while their tips step down inside the larger one.
+    FlamePath(cr, cx + s * 0.03, fy + s * 0.26, s * 0.62);
+    SetColour(cr, kAccent);
+    cairo_fill(cr);
+    FlamePath(cr, cx + s * 0.05, fy + s * 0.46, highlight);
+    SetColour(cr, kAccentLight);
+    cairo_fill(cr);
+  } else {
+    // Too small for three layers: one larger flame stands in for both inner ones. It has its base
+    // at 0.77 as well, and the light shade sets it off from the deep one around it.
+    FlamePath(cr, cx + s * 0.03, fy + s * 0.2, s * 0.7);
+    SetColour(cr, kAccentLight);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace skin_art
